The VFP corpus test picks its special floating-point arguments at random, twelve calls per function. A one-argument function therefore never meets every listed infinity, NaN, zero, denormal and conversion limit, and which ones it misses is down to the draw. A double passed in r1:r2 after a 32-bit argument is never deliberately built.

Give every compared function the same fixed set of calls in which each listed single reaches each of r0 to r3, and each listed double reaches r0:r1, r1:r2 and r2:r3. Keep the existing random calls, and hold the minimum call count to the larger total.

The test compares each translated function it does not skip with Unicorn over twelve rounds, and `round % 4` selects the shape of the arguments: four singles, two doubles, four integers or four raw words. Each shape thus gets three rounds per function. The singles table holds sixteen bit patterns and so does the doubles table, and every argument is an independent draw from `rng`. The tables are well chosen, but nothing guarantees that a given function sees a given entry.

The arithmetic makes the gap certain. A function that takes one float in r0 gets at most three of the sixteen singles from the shape meant for it, and twelve calls could not cover sixteen values even if every call helped. Pairs fare worse: negative zero in r0 with positive infinity in r1 has a chance of one in 256 per singles round. That pair matters because its product is an invalid operation, where the runtime header says the architecture's default NaN is chosen out of line since x86 and ARM differ.

There is a second gap in the layout. The doubles shape fills r0:r1 and r2:r3 only. Under the armv7 iOS calling convention, a double that follows a 32-bit argument is not moved to an even register, so it arrives in r1:r2. With 1.0 and -2.0 drawn today, r1 is 0x3ff00000 and r2 is 0, so such a function reads the double 0x000000003ff00000, an arbitrary denormal. Positive infinity there needs r1 equal to 0 and r2 equal to 0x7ff00000. No listed single or integer is 0x7ff00000, and neither is the low word of any listed double, so only the raw-word rounds could produce it, by luck.

I want a fixed sweep that runs before the random rounds. For each index `i` it makes three calls: four consecutive singles starting at `i`, the doubles at `i` and `i + 1`, and a single followed by a double in r1:r2 with an integer in r3. The indices wrap around, so over sixteen steps every single visits each of the four registers and every double visits all three register pairs. That is 48 calls per function, and `special_value_sweep` builds them once for the whole test.

Pairing neighbours is deliberate, because the order of the tables already puts the interesting values side by side. At `i` equal to 4 the singles call is 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000, which gives negative zero times infinity. The mixed call at the same index is 0x80000000, 0, 0x7ff00000, 7, which is the infinity in r1:r2 that the present rounds cannot aim for. At 5 the two infinities meet, and at 7 the quiet NaN precedes the signalling one, where the runtime must prefer the second operand. Since the order now carries meaning, the comment on the tables has to say so.

The obvious alternative is to raise the round count. That makes a miss less likely but still not impossible, and it leaves r1:r2 uncovered. The other extreme, every pair of the sixteen values, costs 256 calls per shape for every function at four optimisation levels. Each call compares registers and memory, so I prefer 48 targeted calls to that many.

The random rounds stay as they are, and the sweep takes nothing from `rng`. With the seed still 11 and the draws in the same order, each function keeps exactly the twelve random calls it has now. `compare_call` begins both sides from the same start state, so the calls placed in front do not influence the later ones.

The tables move to file scope as `kSingles`, `kDoubles` and `kInts`, because both the sweep and the random rounds read them. The sweep walks the singles and doubles with one index, so a `static_assert` holds the two tables to the same length. Without it, an entry added only to the doubles would silently never be swept. The integers only fill r3 in the mixed call, so their index wraps at their own length of ten.

The final bound must grow too. It asks for more than 40 times 12 calls, which in effect means more than forty functions compared. With 60 calls per function, nine functions would satisfy the old figure, so the check would lose its purpose. Multiplying 40 by the sweep size plus 12 keeps the same demand on the number of functions. The cost is five times as many calls, which I accept; the running time should still be checked, though the function bodies are probably short.

@@ -1,6 +1,7 @@
 // The floating-point C corpus (VFP code, soft-float calls) compiled by
 // clang-14 at four optimisation levels: every function translates and every
-// call agrees with Unicorn, VFP registers and memory included.
+// call agrees with Unicorn, VFP registers and memory included. Each compared
+// function gets one fixed sweep of special values, then random rounds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,6 +18,34 @@
 // they run through their callers, which pass stack addresses.
 const std::set<std::string> kTakesPointers = {"_vec_add", "_dot", "_copy_floats", "_copy_doubles",
                                               "_byte_copy", "_mixed_varargs"};
+
+// Floats and doubles as bit patterns: ordinary values, both zeros,
+// infinities, NaNs, denormals and integers near the conversion limits. The
+// sweep pairs neighbours, so the order counts: -0 stands before infinity, the
+// infinities side by side, the quiet NaN before the signalling one.
+const uint32_t kSingles[] = {0x3f800000, 0xbfc00000, 0x40490fdb, 0x00000000, 0x80000000, 0x7f800000,
+                             0xff800000, 0x7fc00000, 0x7f800001, 0x00000001, 0x807fffff, 0x4f000000,
+                             0x4effffff, 0xcf000000, 0x3effffff, 0x42c80000};
+const uint64_t kDoubles[] = {0x3ff0000000000000, 0xc000000000000000, 0x400921fb54442d18, 0, 0x8000000000000000,
+                             0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000, 0x7ff0000000000001,
+                             0x0000000000000001, 0x41dfffffffc00000, 0xc1e0000000000000, 0x3fe0000000000000,
+                             0x41efffffffe00000, 0x4059000000000000, 0x3fdfffffffffffff};
+const uint32_t kInts[] = {0, 1, 2, 3, 7, 100, 0x7fffffff, 0x80000000, 0xffffffff, 0x12345678};
+static_assert(std::size(kSingles) == std::size(kDoubles), "the sweep walks both tables with one index");
+
+// The r0-r3 of the calls every function gets: each single in each register,
+// each double in r0:r1, in r2:r3 and, after a 32-bit argument, in r1:r2.
+std::vector<std::vector<uint32_t>> special_value_sweep() {
+    std::vector<std::vector<uint32_t>> sweep;
+    const size_t n = std::size(kSingles);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t a = kDoubles[i], b = kDoubles[(i + 1) % n];
+        sweep.push_back({kSingles[i], kSingles[(i + 1) % n], kSingles[(i + 2) % n], kSingles[(i + 3) % n]});
+        sweep.push_back({(uint32_t)a, (uint32_t)(a >> 32), (uint32_t)b, (uint32_t)(b >> 32)});
+        sweep.push_back({kSingles[i], (uint32_t)b, (uint32_t)(b >> 32), kInts[i % std::size(kInts)]});
+    }
+    return sweep;
+}
 
 class VfpCorpusDiffTest : public ::testing::TestWithParam<const char*> {};
 
@@ -35,34 +64,29 @@
     const FunctionTranslations& tr = diff->translations();
     expect_no_refusals(*diff, names);
 
-    // Floats and doubles as bit patterns: ordinary values, both zeros,
-    // infinities, NaNs, denormals and integers near the conversion limits.
-    const uint32_t singles[] = {0x3f800000, 0xbfc00000, 0x40490fdb, 0x00000000, 0x80000000, 0x7f800000,
-                                0xff800000, 0x7fc00000, 0x7f800001, 0x00000001, 0x807fffff, 0x4f000000,
-                                0x4effffff, 0xcf000000, 0x3effffff, 0x42c80000};
-    const uint64_t doubles[] = {0x3ff0000000000000, 0xc000000000000000, 0x400921fb54442d18, 0, 0x8000000000000000,
-                                0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000, 0x7ff0000000000001,
-                                0x0000000000000001, 0x41dfffffffc00000, 0xc1e0000000000000, 0x3fe0000000000000,
-                                0x41efffffffe00000, 0x4059000000000000, 0x3fdfffffffffffff};
-    const uint32_t ints[] = {0, 1, 2, 3, 7, 100, 0x7fffffff, 0x80000000, 0xffffffff, 0x12345678};
+    const std::vector<std::vector<uint32_t>> sweep = special_value_sweep();
     std::mt19937 rng(11);
     size_t calls = 0;
     for (const auto& [addr, text] : tr.texts) {
         if (names[addr] == "_main" || kTakesPointers.count(names[addr]) || !call_tree_translated(tr, addr)) continue;
+        for (const auto& args : sweep) {
+            expect_call_agrees(*diff, names, addr, args);
+            ++calls;
+        }
         for (int round = 0; round < 12; ++round) {
             std::vector<uint32_t> args(4);
             switch (round % 4) {
             case 0:  // four singles (or integers)
-                for (auto& a : args) a = singles[rng() % std::size(singles)];
+                for (auto& a : args) a = kSingles[rng() % std::size(kSingles)];
                 break;
             case 1:  // two doubles in r0:r1 and r2:r3
                 for (int i = 0; i < 2; ++i) {
-                    const uint64_t v = doubles[rng() % std::size(doubles)];
+                    const uint64_t v = kDoubles[rng() % std::size(kDoubles)];
                     args[2 * i] = (uint32_t)v, args[2 * i + 1] = (uint32_t)(v >> 32);
                 }
                 break;
             case 2:
-                for (auto& a : args) a = ints[rng() % std::size(ints)];
+                for (auto& a : args) a = kInts[rng() % std::size(kInts)];
                 break;
             default:
                 for (auto& a : args) a = (uint32_t)rng();
@@ -72,7 +96,7 @@
             ++calls;
         }
     }
-    EXPECT_GT(calls, 40u * 12);
+    EXPECT_GT(calls, 40u * (sweep.size() + 12));
     print_corpus_figures(GetParam(), *diff, calls);
 }
 
